Texts that exceed their byte limit are cut at exactly that byte, even when this falls inside a multi-byte UTF-8 character. The login messages, the system name and the description can then end in half a character, which is invalid UTF-8 for the device or for the host that reads it. When such a text has to be shortened, it should end at the last whole character that fits. The byte limits should stay as they are, over-long texts should still be cut and not refused, and plain ASCII text should be cut where it is today.

CopyAtMost copies strnlen(text, max) bytes into a zeroed field. That keeps the copy within bounds, but it counts bytes only. If the text is longer than max and a multi-byte UTF-8 character lies across the limit, the first part of that character is copied and the rest is lost. The field then ends in an incomplete sequence, which a strict UTF-8 decoder rejects or replaces with a substitute character.

The system name shows this most easily because its limit is only 40 bytes. Take 39 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8 and brings the text to 41 bytes. Today strnlen returns 40, so the request carries the 39 letters and a lone 0xC3. With the new rule, the byte at index 40 is 0xA9, a continuation byte, and the byte before it is a lead byte that announces two bytes. Only one of those two fits, so the copy stops at 39 bytes and the name ends in a whole letter.

A login message behaves the same way at its limit of 256. A message of 86 three-byte characters is 258 bytes long. Today 256 bytes go out, which is 85 whole characters and one stray lead byte. Under the new rule 255 bytes go out, which is exactly 85 characters. A message of 300 ASCII bytes still sends its first 256, because the byte after the limit is not a continuation byte and the plain limit stands.

I put the decision into a small helper, CutLength, that CopyAtMost calls, and leave the calls in the setters and getters alone. Trimming in the setters only would be narrower, but it would miss a read: the reply record's name field has room for 128 characters and a terminator, while getSystemInfo_G2 hands at most 40 bytes to the host. A name stored on the device by some other means can therefore be cut on the way back too. Refusing over-long texts is the other option, but the comments say that a message over the limit is cut, not refused, and callers may depend on that.

The helper has to look at the byte just past the limit, so I must be sure that this read is valid. It happens only when strnlen returns max, meaning that none of the first max bytes is the terminator. For a terminated host string, the next byte is then at least the terminator. For the reply records, each text array is longer than the limit used with it, so index max is still inside the array. I do not look any further than that byte, because a 257-byte field has nothing after index 256.

From the limit the helper steps back over at most three bytes, since a UTF-8 character has at most four. When it meets a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes that fit. If the character is already complete, the plain limit is kept. If three continuation bytes come without a lead byte, the text is not valid UTF-8 and is cut at the limit as before. A text in another encoding can by chance look like a split character and lose up to three more bytes, which I accept because the result stays within the limit.

The field's handling does not change otherwise. CopyAtMost still writes no terminator and relies on the zero bytes already there, and a shorter copy only leaves more of them. A null text still leaves the field empty. The comments that give 256, 40 and 128 as exact cut positions need the exception added, and getSystemInfo_G2 should say that a long name from the device is cut too.

A test should pin down the two-byte case at 40 and the three-byte case at 256, and also a four-byte character with three bytes inside the limit. It should also check that a multi-byte character ending exactly on the limit is kept, that a text of exactly max bytes is copied in full, and that over-long ASCII still fills the limit. For reading, a reply name longer than 40 bytes with a character across the limit covers the getter.

@@ -20,12 +20,40 @@
 namespace plugins::tessvo {
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any byte that
+// announces none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of the text to copy when at most `max` are allowed. A UTF-8 character that would
+// cross the limit is left out whole; text that is not UTF-8 is cut at the limit. When the first
+// `max` bytes hold no terminator, the byte after them is read too.
+std::size_t CutLength(const char* text, std::size_t max) {
+  const std::size_t length = strnlen(text, max);
+  if (length < max || !IsContinuation(text[length])) return length;
+  // A character has at most four bytes, so its first byte is at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
 // Copies at most `max` bytes of the text into the field, which is zero and
-// longer than that.
+// longer than that. A longer text ends at its last whole character that fits.
 void CopyAtMost(char* field, const char* text, std::size_t max) {
   // A null text leaves the field empty. No terminator is written, so the zero bytes already in the
   // field have to end the text.
-  if (text) std::memcpy(field, text, strnlen(text, max));
+  if (text) std::memcpy(field, text, CutLength(text, max));
 }
 
 // Any non-zero value, negative ones included, counts as on, so the request carries only 0 or 1.
@@ -79,8 +107,9 @@
                             const char* failure_message) {
   return RunSecureOperation(key, user, password, [&](int session) {
     secure::sdsc_login_message request{};
-    // A message over the limit is cut, not refused: of 300 bytes the first 256 are sent. A null
-    // message goes out as an empty text and does not mean "keep the present one".
+    // A message over the limit is cut, not refused: of 300 ASCII bytes the first 256 are sent, and
+    // a UTF-8 character that would cross the limit is left out whole. A null message goes out as
+    // an empty text and does not mean "keep the present one".
     CopyAtMost(request.login_message, message, kLoginMessageMax);
     CopyAtMost(request.login_failure_message, failure_message, kLoginMessageMax);
     secure::sdsc_login_message reply{};
@@ -154,8 +183,9 @@
                      const char* description) {
   return RunSecureOperation(key, user, password, [&](int session) {
     secure::sdsc_general_setting request{};
-    // The name is cut at 40 bytes and the description at 128. Both are part of one request, so a
-    // null for either is sent as an empty text.
+    // The name is cut at 40 bytes and the description at 128, or up to three bytes earlier where
+    // the limit would split a UTF-8 character. Both are part of one request, so a null for either
+    // is sent as an empty text.
     CopyAtMost(request.name, name, kSystemNameMax);
     CopyAtMost(request.description, description, kDescriptionMax);
     secure::sdsc_general_setting reply{};
@@ -178,7 +208,8 @@
       Log("sdsc_GetGeneralSetting fail = %d\n", rc);
       return -1;
     }
-    // Clears 41 and 129 bytes, which is the least the host's two buffers must hold.
+    // Clears 41 and 129 bytes, which is the least the host's two buffers must hold. The reply has
+    // room for a name of more than 40 bytes, and such a name is cut by the same rule as a sent one.
     std::memset(name, 0, kSystemNameMax + 1);
     std::memset(description, 0, kDescriptionMax + 1);
     CopyAtMost(name, reply.name, kSystemNameMax);
